The evidence attachment tests barely cover workbooks where more than one drawing could supply the answer. The metadata cases try the two forms in one order only and check just the name of the form returned. A wrong pick, such as the last match instead of the first, could pass unnoticed, and the user would then see the wrong name or form. Please cover photographs with two image pages and a wrapper, PDF and video files with an image page and two wrappers, and metadata forms in either order or beside an unrelated page.

The rules under test are mostly rules of precedence. ShownAttachment says that a photograph offers the name of its first image page, while any other kind offers the name of the first drawing that wraps the attached file. Exec_MetadataForm prefers "Image Metadata", then "Attachment Metadata", and answers null when neither exists and no form can be made. A test of precedence needs a workbook in which at least two drawings compete, because with a single candidate almost any selection rule gives the right answer.

The metadata table shows the weakness most clearly. Each row has two flags, image and attachment, and the loop always appends the attachment form before the image form. The row called "both" therefore proves that the image form wins when it comes second, and the comment in the loop says as much. The flags leave no way to express the opposite order, nor a workbook that holds some unrelated page.

Suppose the lookup returned whichever metadata form comes last in the workbook. Under the present rows "both" gives "Image Metadata", the attachment row gives "Attachment Metadata" and the empty row gives null, so all three pass with a wrong rule. With a row that appends "Image Metadata" and then "Attachment Metadata", the same wrong rule gives "Attachment Metadata" where "Image Metadata" is expected, and the test fails. The correct rule passes both orders.

I could keep the flags and add a third one for the order, but an unrelated page would then need a fourth, and the loop would turn into a small interpreter for them. A list of drawing names in workbook order says directly what each workbook holds, and the loop only has to append them. The list is a std::vector of std::string, so the test file gains the standard header for it. The expected name stays a literal in each row, which keeps the existing name check exactly as strict as it is.

The loop also gains a check of identity. Today the test compares only form->GetName() with the expected name, so a newly made form or a copy with the right name would satisfy it. Exec_AppendDrawing returns the placed drawing, so the loop can remember the one whose name is expected and require that very pointer. This matters because the view is meant to bind the form that lives in the workbook, where the user's entries belong.

Two rows use a page called "Notes". In one it precedes "Image Metadata", which shows that the form is found by its name even when another page comes first. In the other it stands alone, and the expected answer is null, because there is no metadata form and no casebook to make one from. The existing row for an empty workbook stays, since an empty list and a list without a match are different situations for a lookup.

For the photograph I want a workbook with two image pages and a wrapper. It holds "Notes" with scene type 3, a wrapper "x", then "IMG_0002" and "IMG_0001", both with the image scene type. The expected name is "IMG_0002", because it is the first image page in workbook order. I chose the numbers in descending order on purpose: a rule that took the last page or the alphabetically smallest name would give "IMG_0001" and fail. The wrapper comes before both pages, so a rule that let a wrapper name a photograph would give "x" and fail too. The shown page remains the first drawing, "Notes".

For files, the bare workbook named "clip.MP4" offers an empty name, but it has no drawings at all, so nothing in it could be offered by mistake. A stronger case first appends "IMG_0001" with the image scene type and still expects an empty name, because that page wraps no file. Then come the wrappers "report" and "annex", and the expected name is "report". A rule that took the last wrapper or the alphabetically first one would answer "annex".

That file case runs for "report.pdf" and for "clip.MP4", because the header gives one naming rule for every kind that is not a photograph. It also expects the kind to follow the file and imagePage to be null, although the first drawing has the image scene type. The workbook itself has no scene type here, and the header derives the kind from the workbook's own property 82, not from that of its pages.

I leave some situations out because the declarations do not settle them clearly enough. A photograph whose workbook holds no image page is one, since the phrase about an empty name can be read as belonging only to wrapped files. Form names that differ only in case are another. Pinning either down would mean guessing at behaviour, and that should be decided in the production code first.

Nothing outside the tests has to change, and no present check becomes weaker. The cases with both forms, with the attachment form alone and with neither form remain, and the first of them gets a longer label so that a failure trace tells the two orders apart. The new expectations follow from the documented contracts of Qry_Shown and Exec_MetadataForm, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace evidence_attachment_test {
 
@@ -46,6 +47,23 @@
   EXPECT_EQ(shown.offeredName, "IMG_0001");
 }
 
+// Two image pages and a wrapper could all give the name. The first image page in workbook order
+// does, although its name sorts after the other's and the wrapper comes before both.
+TEST(EvidenceAttachment, APhotographWithSeveralImagePagesOffersTheFirstOnesName)
+{
+  kWrkBk workbook;
+  workbook.SetProperty(17, "x.pdf");
+  workbook.SetPropertyInt(82, kImagePageScene);
+  kDrawing* first = workbook.Exec_AppendDrawing(Page("Notes", 3));
+  workbook.Exec_AppendDrawing(Wrapper("x"));
+  workbook.Exec_AppendDrawing(Page("IMG_0002", kImagePageScene));
+  workbook.Exec_AppendDrawing(Page("IMG_0001", kImagePageScene));
+  const ShownAttachment shown = Qry_Shown(workbook);
+  EXPECT_EQ(shown.kind, kImagePage);
+  EXPECT_EQ(shown.imagePage, first);
+  EXPECT_EQ(shown.offeredName, "IMG_0002");
+}
+
 // The wrapper is appended second, so its name must be found by the kind of drawing and not by
 // position. The bare workbook shows that the extension is matched whatever its case, and that
 // without drawings the offered name is empty.
@@ -66,33 +84,63 @@
   EXPECT_EQ(Qry_Shown(bare).offeredName, "");
 }
 
+// The page with the image scene type comes first but wraps no file, so it is neither shown nor
+// offered. Of the two wrappers the first in workbook order gives the name.
+TEST(EvidenceAttachment, AFileOffersItsFirstWrappersNameAndNotAnImagePages)
+{
+  struct Case {
+    const char* file;
+    AttachmentKind kind;
+  } cases[] = {
+      {"report.pdf", kPdf},
+      {"clip.MP4", kVideo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    kWrkBk workbook;
+    workbook.SetProperty(17, c.file);
+    workbook.Exec_AppendDrawing(Page("IMG_0001", kImagePageScene));
+    EXPECT_EQ(Qry_Shown(workbook).offeredName, "");
+    workbook.Exec_AppendDrawing(Wrapper("report"));
+    workbook.Exec_AppendDrawing(Wrapper("annex"));
+    const ShownAttachment shown = Qry_Shown(workbook);
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(shown.imagePage, nullptr);
+    EXPECT_EQ(shown.offeredName, "report");
+  }
+}
+
 TEST(EvidenceAttachment, TheImageMetadataFormWinsOverTheAttachmentOne)
 {
   struct Case {
     const char* name;
-    bool image;
-    bool attachment;
+    std::vector<std::string> drawings;  // in workbook order
     const char* bound;
   } cases[] = {
-      {"both", true, true, "Image Metadata"},
-      {"attachment metadata only", false, true, "Attachment Metadata"},
-      {"neither, and no casebook to make one from", false, false, nullptr},
+      {"both, the attachment form first", {"Attachment Metadata", "Image Metadata"}, "Image Metadata"},
+      {"both, the image form first", {"Image Metadata", "Attachment Metadata"}, "Image Metadata"},
+      {"image metadata behind another page", {"Notes", "Image Metadata"}, "Image Metadata"},
+      {"attachment metadata only", {"Attachment Metadata"}, "Attachment Metadata"},
+      {"neither, and no casebook to make one from", {}, nullptr},
+      {"another page only, and no casebook", {"Notes"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kWrkBk workbook;
-    if (c.attachment)
-      workbook.Exec_AppendDrawing(Page("Attachment Metadata", 0));
-    // The image form is appended after the attachment form, so in the first case it wins by its
-    // name and not by coming first.
-    if (c.image)
-      workbook.Exec_AppendDrawing(Page("Image Metadata", 0));
+    // The form must be the workbook's own drawing and not merely one of the same name.
+    kDrawing* expected = nullptr;
+    for (const std::string& drawing : c.drawings) {
+      kDrawing* placed = workbook.Exec_AppendDrawing(Page(drawing, 0));
+      if (c.bound != nullptr && drawing == c.bound)
+        expected = placed;
+    }
     kDrawing* form = Exec_MetadataForm(workbook, nullptr);
     if (c.bound == nullptr) {
       EXPECT_EQ(form, nullptr);
     } else {
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(form->GetName(), c.bound);
+      EXPECT_EQ(form, expected);
     }
   }
 }
